SelectTree can only check, uncheck or invert the boxes of the whole tree. An administrator who wants to give a user one group with everything under it has to tick each box by hand, or select everything and clear the rest. Please let callers limit the three operations to the tree's current item and the nodes below it, through the action words "selbranch", "unselbranch" and "invbranch". With no current item, these words should change nothing. The existing words "selall", "unselall" and "unsel", the indifference to case and the treatment of unknown words must stay as they are.

SelectTree lowers the action word, walks AllNodes(tvIndex) and compares the word with "selall", "unselall" and "unsel" at each node. The walk always starts from the complete node list, so there is no way to limit an operation to part of the tree. In a group tree the natural unit of work is often one group with its subgroups, and for that unit the present choices are ticking boxes singly or changing everything and then repairing the rest.

Take a tree where group 3 has the children 7 and 12, group 20 stands beside 3, all boxes are clear, and 3 is the current item. Today "selall" checks all four, including 20. The word "selbranch" matches none of the three comparisons, so today it leaves all four boxes clear. With the new lines, "selbranch" checks 3, 7 and 12 and does not touch 20, while "selall" still checks all four.

I keep the signature and express the scope in the action word. The rights dialogs already call SelectTree with a tree and a word, and one of them passes its `kind` straight through, so a word is the form that callers are used to. An additional parameter would have to be declared in the header, and it would split one choice over two arguments. The new words are free to use because an unknown word does nothing today. The third one is "invbranch" because "unsel" means invert, while "unselbranch" reads as the counterpart of "unselall"; a separate prefix avoids confusing the two.

The branch itself comes from the tree's current item. Loading and saving already take their user from the current item of the user tree, so the convention is familiar here. However, two different trees are now involved, and the comment at the top of the namespace says that "both" work on the user tree's current item. I reword that sentence so that it names loading and saving, and I add that the branch actions use the current item of the tree they are given.

Collecting the nodes is a short recursion: AddBranch appends a node and then does the same for each child, so a parent comes before its children and depth does not matter. Filtering AllNodes by climbing the parents of each node would give the same set, but it would visit the whole tree to find one branch. CurrentBranch wraps the recursion and returns an empty list when there is no current item. Falling back to the whole tree in that case would be the worst answer, because a command meant for one group would then silently change all of them.

In SelectTree I turn the comparisons into three flags, check, uncheck and invert, each true for its whole-tree word and its branch word. They are computed once before the loop. The comparisons remain exact, so "unselbranch" cannot be mistaken for "unsel". The branch flag only asks whether the word ends in "branch"; a word such as "otherbranch" therefore selects the smaller node list, but none of the three flags is set and no box changes. Lowering the word first means that "SelBranch" works just as "SelAll" does.

Inverting keeps its rule for partly checked boxes, because both scopes share the same final setCheckState line. With 3 clear, 7 checked, 12 partly checked and 3 current, "invbranch" leaves 3 checked, 7 clear and 12 checked. The branch words reach only nodes that are in the tree. Groups whose children have not been read yet carry a placeholder child, and the branch walk includes that child just as a walk over every node probably does, so I give it no special treatment.

A test should use a tree with at least three levels and a second top-level group. It should pin down that each branch word changes the current item and its descendants and leaves the other group's box alone, that a leaf as current item changes only itself, and that with no current item no box changes. One mixed-case branch word and one unknown word ending in "branch" are also worth checking. The existing checks of "UNSEL", "SelAll" and "other" should hold without alteration. No window passes the new words yet as far as I know, so offering them on a button is separate work.

@@ -16,7 +16,8 @@
 // Turns the checked boxes of a group tree into the PermString text of one user and role, and back.
 // Loading clears the boxes, reads the row PermSql selects and checks the groups it names; saving
 // builds the text with GroupPermString, updates or adds that same row and then calls mdlRights.
-// Both work on the current item of the user tree and need one without children.
+// Loading and saving work on the current item of the user tree and need one without children. The
+// branch actions of SelectTree work on the current item of the tree they are given.
 const QString kPermSource = QStringLiteral("mdlIndex");
 
 // The role is stored as lngRoleID + gSoftID: role 2 with a gSoftID of 100 is the row with RoleID
@@ -31,6 +32,21 @@
 // key.
 qint64 PermOwner(QTreeWidgetItem* userNode, qint32 lngUserID) {
   return lngUserID < 1 ? NodeID(userNode) : lngUserID;
+}
+
+// Adds nd and the nodes below it, however deep, to the list in tree order.
+void AddBranch(QTreeWidgetItem* nd, QList<QTreeWidgetItem*>& nodes) {
+  nodes.append(nd);
+  for (int i = 0; i < nd->childCount(); ++i) AddBranch(nd->child(i), nodes);
+}
+
+// The branch of the tree's current item: the item itself and the nodes below it. Without a current
+// item the list is empty, so a branch action then changes no box rather than those of every group.
+QList<QTreeWidgetItem*> CurrentBranch(QTreeWidget* tvIndex) {
+  QList<QTreeWidgetItem*> nodes;
+  QTreeWidgetItem* top = tvIndex ? tvIndex->currentItem() : nullptr;
+  if (top) AddBranch(top, nodes);
+  return nodes;
 }
 
 }  // namespace
@@ -100,14 +116,20 @@
   mdlRights::InitUserRptPerm(lngRoleID, qint32(owner));
 }
 
-// Case does not matter in the action, and an unknown word leaves the boxes alone. For "unsel" a
-// partly checked box becomes checked.
+// "selall" checks, "unselall" unchecks and "unsel" inverts every box of the tree; "selbranch",
+// "unselbranch" and "invbranch" do the same to the current item and the nodes below it only.
+// Case does not matter in the action, and an unknown word leaves the boxes alone. Inverting makes
+// a partly checked box checked.
 void SelectTree(QTreeWidget* tvIndex, const QString& strAction) {
   const QString action = strAction.toLower();
-  for (QTreeWidgetItem* nd : AllNodes(tvIndex)) {
-    if (action == QLatin1String("selall")) nd->setCheckState(0, Qt::Checked);
-    else if (action == QLatin1String("unselall")) nd->setCheckState(0, Qt::Unchecked);
-    else if (action == QLatin1String("unsel"))
+  const bool check = action == QLatin1String("selall") || action == QLatin1String("selbranch");
+  const bool uncheck = action == QLatin1String("unselall") || action == QLatin1String("unselbranch");
+  const bool invert = action == QLatin1String("unsel") || action == QLatin1String("invbranch");
+  const bool branch = action.endsWith(QLatin1String("branch"));
+  for (QTreeWidgetItem* nd : branch ? CurrentBranch(tvIndex) : AllNodes(tvIndex)) {
+    if (check) nd->setCheckState(0, Qt::Checked);
+    else if (uncheck) nd->setCheckState(0, Qt::Unchecked);
+    else if (invert)
       nd->setCheckState(0, nd->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
 }
